A script can play only part of a paint round through text lines. It cannot ask for the phase, the time left or the hiders alive. It cannot crouch the hunter or hold the hider's descent control. It paints only one fixed stroke or a full coat, and it cannot aim at a nameless hider by the number "paint where" gives it. Please support "paint state", "paint crouch on|off", "paint descend on|off", "paint stroke X Y Z X Y Z" (own space, metres, limited to -2..2), "paint coat LOW HIGH" and "paint aim N". Existing commands must keep their results.

The command function splits a line into words, takes the second word as the verb, and walks an if/else chain that tests the verb together with its word count, the phase and the objects it needs. Adding a command therefore means adding a branch. The gaps are easy to name once I compare the chain with what the game objects already offer: GameLogic has GetRemainingPhaseTime and IsHiderAlive, HunterInputCollector has SetCrouchHeld, and HiderInputCollector has SetDescending. None of them has a text line that leads to it.

The most awkward gap is between "where" and "aim". "where" prints the nickname of a hider, and when the nickname is empty it prints the position in spawnedPlayers instead. "aim" compares only HiderName with the third word. Suppose the hider at position 2 has no nickname. "paint where" calls it "2", but "paint aim 2" compares an empty string with "2" and skips that hider, so the script cannot use the very label it was given.

I put the label into one helper, HiderLabel, which "where" now uses, and FindHider uses the same helper to resolve the word after "aim". Sharing one function keeps the two commands in agreement. "where" still prints exactly what it prints now, because the helper makes the same choice between nickname and position.

FindHider cannot simply look for the first matching label. A player may be nicknamed "2" and sit at position 5 while a nameless hider sits at position 2. Today "paint aim 2" finds the nicknamed player, and a single pass over labels would turn the hunter to the nameless one. So the helper first looks through all nicknames and only then through the labels. Every name that works today finds the same hider. A number is a position in the list at that moment, so it can shift when an earlier hider leaves. A script should call "where" again after that.

Painting is the second large gap. The stroke branch accepts only two words, and the shapes are written into the branch: one line across the front, or nine rings of four strokes. A script that wants a lower half in one colour and an upper half in another cannot do it, although it can already change the colour between commands. I want optional numbers on the same two verbs, because the short forms are already in use and the longer forms mean the same action with a chosen extent.

For a partial coat I considered starting at LOW and stepping by 0.2 until HIGH. That places the rings differently for each LOW, so two neighbouring bands could overlap or leave a stripe. Keeping the present ring heights and skipping those outside the band is better. "paint coat 0 0.8" keeps 0.1, 0.3, 0.5 and 0.7, which is 16 strokes, and "paint coat 0.8 2" keeps the five from 0.9 to 1.7, which is 20 strokes. Together they are the 36 strokes of a full coat. Under the present condition both lines fail the w.size() == 2 test and paint nothing.

The ring heights come from repeated addition in float, so the seventh ring is not exactly the 1.3 that a script would write. An exact comparison could drop a ring that the script names as its upper limit. A slack of 0.01 on both sides solves this and is far below the 0.2 spacing, so it cannot pull in a neighbouring ring. Since the loop still runs over the fixed heights, an absurd range cannot make it run long either.

A band can also hold no ring at all, for instance 0.4 to 0.45, or a LOW above HIGH. Reporting "coat painted" there would be false, so the branch answers that there is nothing to paint at those heights. The plain "paint coat" passes 0 and 2, which covers all nine rings, so it paints the same strokes in the same order as now.

For a chosen stroke the six numbers are two points in the hider's own space, the same space in which the fixed stroke is written. I limit each number to -2..2, in the way the move command limits its input to -1..1, so a mistyped huge value does not travel through the world matrix to the receivers. The limit also applies to the coat heights, where it changes nothing, since all rings lie between 0.1 and 1.7. "paint stroke -0.1 0.5 0.25 0.1 0.5 0.25" then gives a 20 cm line at knee height on the front. The condition rejects that line at present because it has eight words instead of two.

That eight-word line affects the splitting loop. The loop keeps at most eight words, and its comment relies on the longest command being shorter than the limit, so that a cut line still fails its count. With an eight-word command that is no longer true: "paint stroke" with seven numbers would be cut to six and accepted. Raising the limit to nine restores the rule, because such a line then holds nine words and does not match the count of six numbers.

The matrix and the receiver loop move into PaintStrokes, and the rings into CoatStrokes. The branch then only chooses the strokes and reports. The arguments to HandleHitLine stay as they are, including the identity rotation and the pressure of 1. The check for an open paint panel still comes first, so it applies to the longer forms too.

For crouching I use SetCrouchHeld rather than ToggleCrouch. A toggle would force the script to remember how the hunter stands, and a repeated line would undo the first one. "descend" has the same on/off shape through SetDescending, so one small OnOff reader serves both and refuses any other word. Crouching is accepted only while hunting and descending only outside it, which follows the split that "move" and "jump" make between the two collectors. Whether the collectors' own Update overwrites these held values on a device with real input still has to be checked.

"state" gives one line with the phase, the seconds left to one decimal and the count of living hiders, for example "state hunting, 41.0 s left, 3 of 4 hiders alive". I leave "where" untouched in its format instead of adding a dead or alive mark there, because a script may already read those lines. At the end of the round the phase reads "end", and the time is whatever GetRemainingPhaseTime returns, probably zero.

Tests should pin down that "paint coat" still sends 36 lines to a receiver, that the two bands above send 16 and 20, and that an empty band sends none and does not report "coat painted". A stroke with seven numbers must paint nothing. "paint aim" should be checked with a nameless hider's number and with a nickname that is itself a number. "paint crouch on" sent twice should leave the hunter crouching, and "paint state" should name the right phase in each of the three. The app passes its command lines through this same function and relies on its bool result, and the signature stays as it is.

@@ -66,16 +66,80 @@
   return record ? record->nickName : std::string();
 }
 
+// What "where" calls the hider at position i of the list: the nickname, or the position itself
+// for a hider without one.
+std::string HiderLabel(const GameLogic& logic, size_t i) {
+  const std::string name = HiderName(logic, *logic.spawnedPlayers[i]);
+  return name.empty() ? std::to_string(i) : name;
+}
+
+// The first hider of that nickname, else the nameless one that "where" lists under that number.
+// Nicknames go first, so that a player called "2" is found before a nameless hider at position 2.
+BasePaintPlayerController* FindHider(const GameLogic& logic, const std::string& name) {
+  for (BasePaintPlayerController* hider : logic.spawnedPlayers)
+    if (HiderName(logic, *hider) == name) return hider;
+  for (size_t i = 0; i < logic.spawnedPlayers.size(); ++i)
+    if (HiderLabel(logic, i) == name) return logic.spawnedPlayers[i];
+  return nullptr;
+}
+
+// Reads the single word "on" or "off" after "paint" and the verb.
+bool OnOff(const std::vector<std::string>& w, bool& out) {
+  if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return false;
+  out = w[2] == "on";
+  return true;
+}
+
+// A straight stroke in the hider's own space.
+struct Stroke {
+  glm::vec3 from, to;
+};
+
+// Rings of strokes round the body, those at heights from `low` to `high`. The heights run from
+// 0.1 to 1.7, nine in all. With four strokes each (front, back, left and right) a full coat is 36
+// strokes.
+std::vector<Stroke> CoatStrokes(float low, float high) {
+  // The heights are summed in floats, so the ring at 0.7 is not exactly the 0.7 a script writes.
+  constexpr float kSlack = 0.01f;
+  std::vector<Stroke> strokes;
+  for (float y = 0.1f; y < 1.8f; y += 0.2f) {
+    if (y < low - kSlack || y > high + kSlack) continue;
+    for (float side : {-1.0f, 1.0f}) {
+      strokes.push_back({{-0.4f, y, 0.3f * side}, {0.4f, y, 0.3f * side}});
+      strokes.push_back({{0.35f * side, y, -0.3f}, {0.35f * side, y, 0.3f}});
+    }
+  }
+  return strokes;
+}
+
+// Sends the strokes to the hider's paint receivers. The matrix carries them to world space,
+// wherever the hider stands or faces.
+void PaintStrokes(const HiderPlayerController& hider, const std::vector<Stroke>& strokes) {
+  const glm::mat4 m = hider.GetTransform().WorldMatrix();
+  const auto receivers =
+      hider.GetObject().GetComponentsInChildren<engine::IPaintLineReceiver>(true);
+  for (const Stroke& stroke : strokes)
+    for (auto* r : receivers)
+      r->HandleHitLine(false, 0, 1, 0, glm::vec3(m * glm::vec4(stroke.from, 1)),
+                       glm::vec3(m * glm::vec4(stroke.to, 1)), glm::quat(1, 0, 0, 0), false);
+}
+
 }  // namespace
 
 // Returns true for every line whose first word is "paint", even when the command fails, so the
-// caller need not offer it elsewhere.
+// caller need not offer it elsewhere. Besides the commands listed in the header it takes:
+//   paint state                the phase, its seconds left and how many hiders are alive
+//   paint crouch on|off        the hunter crouches or stands
+//   paint descend on|off       holds or releases the hider's descent control
+//   paint stroke X Y Z X Y Z   a stroke between two points in the own hider's space
+//   paint coat LOW HIGH        only the rings of the coat between two heights
+//   paint aim N                the hunter turns to the nameless hider that "where" lists as N
 bool ExecutePaintCommand(engine::App& app, std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> w;
-  // Keeps at most eight words. The longest command has five, so a line that was cut still fails
+  // Keeps at most nine words. The longest command has eight, so a line that was cut still fails
   // its word-count test.
-  for (std::string word; in >> word && w.size() < 8;) w.push_back(word);
+  for (std::string word; in >> word && w.size() < 9;) w.push_back(word);
   if (w.empty() || w[0] != "paint") return false;
   // Must come before the I() lookups, as EventManager::I() finds its instance through the current
   // App.
@@ -89,8 +153,19 @@
   const std::string verb = w.size() > 1 ? w[1] : "";
   const bool hunting = logic->currentState == GameLogic::GameState::Hunting;
   std::vector<float> n;
+  bool on = false;
   EventManager* hub = EventManager::I();
-  if (verb == "move" && Numbers(w, 2, n)) {
+  if (verb == "state" && w.size() == 2) {
+    const bool ended = logic->currentState == GameLogic::GameState::End;
+    const std::string phase = ended ? "end" : hunting ? "hunting" : "hiding";
+    const float left = logic->GetRemainingPhaseTime();
+    const size_t count = logic->spawnedPlayers.size();
+    int alive = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (logic->IsHiderAlive(static_cast<int>(i))) ++alive;
+    const std::string hiders = std::to_string(alive) + " of " + std::to_string(count);
+    say(engine::text::Format("state {0}, {1:F1} s left, {2} hiders alive", phase, left, hiders));
+  } else if (verb == "move" && Numbers(w, 2, n)) {
     const glm::vec2 v(std::clamp(n[0], -1.0f, 1.0f), std::clamp(n[1], -1.0f, 1.0f));
     if (hunting && HunterInputCollector::I()) HunterInputCollector::I()->SetMoveInput(v);
     if (!hunting && HiderInputCollector::I()) HiderInputCollector::I()->SetMoveInput(v);
@@ -99,6 +174,9 @@
     if (hunting && HunterInputCollector::I()) HunterInputCollector::I()->SetJumpPressed();
     if (!hunting && HiderInputCollector::I()) HiderInputCollector::I()->SetJumpPressed();
     say("jumped");
+  } else if (verb == "descend" && OnOff(w, on) && !hunting && HiderInputCollector::I()) {
+    HiderInputCollector::I()->SetDescending(on);
+    say(on ? "descending" : "not descending");
   } else if (verb == "fire" && w.size() == 2 && hunting && HunterInputCollector::I()) {
     HunterInputCollector& hunter = *HunterInputCollector::I();
     // Read before the press, which may itself start the cooldown; the press is passed on either
@@ -106,6 +184,10 @@
     const bool ready = hunter.canShoot;
     hunter.SetFirePressed();
     say(ready ? "fired" : "cooling down");
+  } else if (verb == "crouch" && OnOff(w, on) && hunting && HunterInputCollector::I()) {
+    // Set rather than toggled, so a script need not know how the hunter stands now.
+    HunterInputCollector::I()->SetCrouchHeld(on);
+    say(on ? "crouching" : "standing");
   } else if ((verb == "open" || verb == "close") && w.size() == 2 && UI::UIManager::I()) {
     verb == "open" ? UI::UIManager::I()->OnClickedPaintUIOpenButton()
                    : UI::UIManager::I()->OnClickedClosePaintUIOpenButton();
@@ -120,34 +202,27 @@
   } else if (verb == "color" && Numbers(w, 3, n) && hub) {
     hub->InvokeNewColorSelected(glm::clamp(glm::vec4(n[0], n[1], n[2], 1), 0.0f, 1.0f));
     say("color set");
-  } else if ((verb == "stroke" || verb == "coat") && w.size() == 2 && !hunting) {
+  } else if (!hunting && ((verb == "stroke" && (w.size() == 2 || Numbers(w, 6, n))) ||
+                          (verb == "coat" && (w.size() == 2 || Numbers(w, 2, n))))) {
     HiderPlayerController* hider = LocalHider(*logic);
     if (!hider || !hider->networkPainter || !hider->IsPaintMode()) {
       say("open the paint panel first");
       return true;
     }
-    // The strokes below are in the hider's own space; this matrix carries them to world space,
-    // wherever the hider stands or faces.
-    const glm::mat4 m = hider->GetTransform().WorldMatrix();
-    std::vector<std::pair<glm::vec3, glm::vec3>> lines = {
-        {{-0.2f, 1.0f, 0.25f}, {0.2f, 1.2f, 0.25f}}};
-    if (verb == "coat") {
-      // Rings of strokes from the feet to the head, the whole body round.
-      lines.clear();
-      // The heights run from 0.1 to 1.7, nine in all. With four strokes each (front, back, left
-      // and right) a coat is 36 strokes.
-      for (float y = 0.1f; y < 1.8f; y += 0.2f)
-        for (float side : {-1.0f, 1.0f}) {
-          lines.push_back({{-0.4f, y, 0.3f * side}, {0.4f, y, 0.3f * side}});
-          lines.push_back({{0.35f * side, y, -0.3f}, {0.35f * side, y, 0.3f}});
-        }
-    }
-    const auto receivers =
-        hider->GetObject().GetComponentsInChildren<engine::IPaintLineReceiver>(true);
-    for (const auto& [from, to] : lines)
-      for (auto* r : receivers)
-        r->HandleHitLine(false, 0, 1, 0, glm::vec3(m * glm::vec4(from, 1)),
-                         glm::vec3(m * glm::vec4(to, 1)), glm::quat(1, 0, 0, 0), false);
+    // Keeps scripted points near the body; all rings of the coat lie well inside this range.
+    for (float& v : n) v = std::clamp(v, -2.0f, 2.0f);
+    std::vector<Stroke> strokes;
+    if (verb == "coat")
+      strokes = n.empty() ? CoatStrokes(0, 2) : CoatStrokes(n[0], n[1]);
+    else if (n.empty())
+      strokes.push_back({{-0.2f, 1.0f, 0.25f}, {0.2f, 1.2f, 0.25f}});
+    else
+      strokes.push_back({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}});
+    if (strokes.empty()) {
+      say("nothing to paint at those heights");
+      return true;
+    }
+    PaintStrokes(*hider, strokes);
     say(verb == "coat" ? "coat painted" : "stroke painted");
   } else if (verb == "look" && Numbers(w, 2, n) && hunting && HunterCameraController::I()) {
     HunterCameraController& cam = *HunterCameraController::I();
@@ -161,9 +236,8 @@
     say("looking");
   } else if (verb == "aim" && w.size() == 3 && hunting && HunterCameraController::I()) {
     HunterCameraController& cam = *HunterCameraController::I();
-    for (BasePaintPlayerController* hider : logic->spawnedPlayers) {
-      // The name has to match exactly and be a single word, and the first match ends the search.
-      if (HiderName(*logic, *hider) != w[2]) continue;
+    // The name has to match exactly and be a single word; a nameless hider goes by its number.
+    if (BasePaintPlayerController* hider = FindHider(*logic, w[2])) {
       const glm::vec3 d =
           hider->GetTransform().Position() + glm::vec3(0, 1.2f, 0) - cam.GetTransform().Position();
       // Yaw is 0 along +z, and a target below the camera gives a positive pitch. For d = (3, -5,
@@ -179,8 +253,7 @@
   } else if (verb == "where" && w.size() == 2) {
     for (size_t i = 0; i < logic->spawnedPlayers.size(); ++i) {
       const glm::vec3 p = logic->spawnedPlayers[i]->GetTransform().Position();
-      std::string name = HiderName(*logic, *logic->spawnedPlayers[i]);
-      if (name.empty()) name = std::to_string(i);
+      const std::string name = HiderLabel(*logic, i);
       say(engine::text::Format("hider of {0} at {1:F1} {2:F1} {3:F1}", name, p.x, p.y, p.z));
     }
   } else {
